The tests for opening a web address prove that the default handler starts without waiting and with the right environment, but they never look at the address the handler was given. If the address were dropped, shortened or split on the way, the handler test would still pass, although the user would land on the wrong page. Please have the handler test also confirm that the started program receives exactly the address that was asked for, as a single argument. The address used should contain a query with several parts, an escaped space and a fragment.

The fixture's handler is a shell script that runs `env` into `env.part` and renames that file to `env`. That is all the script leaves behind, so a test can learn that the handler started and which variables it had, but not what it was started for. The handler test opens `https://velmora.invalid/help`, waits until the callback has run and `written()` exists, and then checks variables only.

So the one thing the user cares about, the address, goes unchecked. Suppose `openWithDefaultHandler` started the handler with an empty argument, or with only the part before a question mark. Under the present lines the callback reports no failure, `env` appears with the same variables, and the test passes. I have no sign that this happens today, and I expect the current opener to meet the stronger check. The gap is in what the test can notice.

The script is the right place to record the address, because the fixture already observes everything from inside the started program. Inspecting the desktop entry or the call on our side would only show what we meant to pass. I let the script write its arguments to a file of their own, and I add an `arguments()` accessor beside `written()`. Putting them into the `env` file would be shorter, but that file is read as a list of variables, one per line, and mixing a different kind of content into it would blur what `hasVariable` is asked to search.

The form of the record matters. Writing only `$1` would hide a second argument, and writing `$*` would make an address split at a space look whole again. `printf '[%s]' "$@"` puts each argument in brackets of its own, so the boundaries stay readable. The address is passed to `printf` as data and not as the format, so the percent sign in it is printed as it stands. With no argument at all the script writes `[]`, which also differs from what the test expects.

The plain `/help` address is too simple to reveal much, so the test now opens `https://velmora.invalid/help?topic=a%20b&lang=en#top`. The file should then hold that same text inside one pair of brackets. If the address were cut at the ampersand, the file would hold `[https://velmora.invalid/help?topic=a%20b]`. If the space were unescaped and the address split there, it would hold `[https://velmora.invalid/help?topic=a][b&lang=en#top]`. Both fail the comparison, and the failure message shows at once what went wrong.

Timing needs care, since the script runs in its own time. The test waits for `env`, which appears by a rename once its content is complete. I write the arguments before the script starts on `env.part`, so by the time `env` exists the arguments file is complete as well. The wait condition therefore stays as it is, and the arguments file needs no rename. The comment above the script has to explain this order, because somebody who swaps the commands later would introduce a race that shows only now and then.

I considered a separate test for the address, which would read more neatly. GLib, however, looks up the user's data and configuration folders once and keeps them for the life of the process. Each fixture object has a temporary folder of its own, so when several tests run in one process, a second one that starts the handler could be sent to the folder of the first, which is gone by then. Checking the address in the test that already starts the handler avoids this, and I say so in a comment so that nobody splits it without knowing.

The existing checks stay: the callback must not run inside the call, the start must report no failure, the two engine settings must be absent and the user's variable must be present. The new check pins down the exact text and the number of arguments together. The opening comment and the fixture's comment both speak of the environment alone, so they have to mention the arguments too. Nothing outside the tests changes.

@@ -2,9 +2,9 @@
  * Checks what environment other programs get when they are started from here, and how an address
  * is opened. The first test reads the environment straight from the launch context. The others
  * build a small desktop in a temporary folder, whose handler is a shell script that dumps its
- * environment to a file, so the result is seen from inside the started program. The outcome of a
- * start arrives through the default main context, so a test has to run that context before it
- * looks at the callback's results.
+ * arguments and its environment to files, so both are seen from inside the started program. The
+ * outcome of a start arrives through the default main context, so a test has to run that context
+ * before it looks at the callback's results.
  */
 #include "shell/url_opener.hpp"
 
@@ -71,7 +71,8 @@
 }
 
 // A desktop of its own: one program, the default handler of web addresses, which writes the
-// environment it was started with into a file. No other program can be chosen.
+// arguments and the environment it was started with into a file each. No other program can be
+// chosen.
 class DefaultHandlerTest : public ::testing::Test {
  protected:
   DefaultHandlerTest() {
@@ -80,10 +81,14 @@
     fs::create_directories(data / "applications");
     fs::create_directories(config);
     const auto handler = folder.path() / "handler.sh";
-    // The script writes to env.part and then renames it to env within the same folder. The file
-    // env therefore appears only with its whole content, and a test that sees it can read it at
-    // once.
-    storage::testing::writeText(handler, "#!/bin/sh\nenv > '" + (folder.path() / "env.part").string() +
+    // The script first writes its arguments, each in brackets of its own, so that an address that
+    // was split or came with another argument can be told from a whole one. It then writes to
+    // env.part and renames it to env within the same folder. The file env therefore appears only
+    // with its whole content and after the arguments, and a test that sees it can read both files
+    // at once.
+    storage::testing::writeText(handler, "#!/bin/sh\nprintf '[%s]' \"$@\" > '" +
+                                             arguments().string() + "'\nenv > '" +
+                                             (folder.path() / "env.part").string() +
                                              "'\nmv '" + (folder.path() / "env.part").string() +
                                              "' '" + written().string() + "'\n");
     fs::permissions(handler, fs::perms::owner_all);
@@ -110,6 +115,9 @@
 
   fs::path written() const { return folder.path() / "env"; }
 
+  // Complete as soon as written() exists.
+  fs::path arguments() const { return folder.path() / "arguments"; }
+
   // Runs the default main context, as the GTK thread does, until done holds or the limit.
   template <class Done>
   static void runUntil(Done done) {
@@ -129,7 +137,10 @@
 TEST_F(DefaultHandlerTest, StartsTheHandlerAsynchronouslyWithoutTheEngineSettings) {
   bool finished = false;
   std::optional<std::string> failure;
-  openWithDefaultHandler("https://velmora.invalid/help", [&](std::optional<std::string> reason) {
+  // The query, the escaped space and the fragment are the parts that a careless hand-over would
+  // cut off, decode or split.
+  const std::string address = "https://velmora.invalid/help?topic=a%20b&lang=en#top";
+  openWithDefaultHandler(address, [&](std::optional<std::string> reason) {
     finished = true;
     failure = std::move(reason);
   });
@@ -141,6 +152,11 @@
   ASSERT_TRUE(finished);
   EXPECT_EQ(failure, std::nullopt);
   ASSERT_TRUE(fs::exists(written()));
+  // Checked here and not in a test of its own: GLib keeps the data folders it looked up first for
+  // the life of the process, so a second test that starts the handler could miss its own desktop.
+  ASSERT_TRUE(fs::exists(arguments()));
+  EXPECT_EQ(storage::testing::readText(arguments()), "[" + address + "]")
+      << "the handler did not get the address as its one argument";
   const auto environment = storage::testing::readText(written());
   EXPECT_FALSE(hasVariable(environment, "JSC_useJIT"));
   EXPECT_FALSE(hasVariable(environment, "WEBKIT_SKIA_ENABLE_CPU_RENDERING"));
